The settings form's number fields should come out as plain decimal numbers or null. Today some texts that are no sensible setting get through. "0x10" in the fixed voltage field reads as 16, and "nan" or "inf" reads as a number that JSON cannot hold. A whole-number field holding "3000000000" is converted to int although it does not fit, which is undefined behaviour.

Such texts should read as null, as should a number too large for a double. Ordinary input must read as before, including a decimal comma, an exponent, and a dropped fraction in whole-number fields.

Number takes a text and a flag named whole. It turns commas into points, hands the text to std::strtod, and gives null if strtod leaves any characters over. The comment above it promises null for a text that is not wholly a number, but strtod has a wider idea of a number than a settings form does. It also reads "nan", "inf", "infinity" and hexadecimal, and it consumes those texts completely. The leftover check therefore cannot catch them.

The second weakness is the cast. When whole is true, the double goes straight through static_cast<int>. C++ defines that conversion only if the value, with its fraction dropped, fits in an int. For "3000000000", or for "nan" in a whole-number field, the behaviour is undefined, so the form could show any figure, or something worse could happen.

Take the fixed voltage field holding "0x10". Under the present lines the text is not empty, strtod reads sixteen and stops at the end, and the threshold becomes 16.0. That looks like a believable cut-off voltage, although nobody would say that 0x10 is one. Under the new lines the x is found before strtod runs, and the threshold is null. With "7,4" both versions give 7.4, because the comma still becomes a point and neither new condition applies.

Non-finite values are awkward in a different way. The JSON library can hold an infinity or a NaN in memory, but it writes either one as null when it dumps the document. The value in memory and the value in the saved text therefore disagree, and a NaN does not even compare equal to itself, which spoils any comparison of two forms. Saving the settings goes through dump, and the read command uses the same ReadForm result, so null is best decided here, where the text is interpreted.

I split the work in two. ParseDecimal answers a single question: is this text wholly a finite decimal number, and which one? It returns std::optional<double>, so that no special double has to stand for failure. Number and WholeNumber then each read one control and turn the result into JSON, and only WholeNumber deals with the range of int. This also removes the bare true and false at the call sites, which say little to a reader who does not have the signature of Number at hand.

To keep strtod's other spellings out I look for the letters n and x in either case. Every form of NaN and infinity contains an n, every hexadecimal number contains an x, and no decimal number contains either. A text with one of these letters for some other reason, such as a unit, already fails the leftover check, so the result changes only for the spellings I want to exclude. A list of permitted characters would also work, but it would need care with any white space that strtod skips at the start, and I do not want to change that by accident.

Using shell::ScanFloat instead is tempting, since it already refuses "nan", "inf" and hexadecimal. However, it reads into a single-precision float and accepts a text that merely begins with a number. That would lose precision in the JSON and would let "7.4V" through as 7.4, where Number gives null today. std::from_chars would be another candidate, but it rejects a leading plus sign, and its support for floating point depends on the standard library. Keeping strtod leaves ordinary input exactly as it is.

A text such as "1e400" is spelled correctly but exceeds the range of double, and strtod returns infinity for it. std::isfinite catches that case after the leftover check. A number too small for a double still comes back as zero or close to it, which is harmless, and I leave it alone. Exponents within range keep working, so "1e1" in a whole-number field is still 10.

The limits in WholeNumber need some thought because the cast drops the fraction. "2147483647.5" truncates to the largest int and is perfectly valid, assuming a 32-bit int, so comparing against the maximum itself would be too strict. I reject a value only when it is at or above the maximum plus one, or at or below the minimum minus one. Adding 1.0 makes the arithmetic run in double, so the limits do not overflow, and a double represents both of them exactly.

I considered checking each edit against its own allowed range as well, since NumberField probably carries limits for that. That would be a different decision: the form reader reports what the window shows, and a startup power of 99 is a readable number even if a controller would refuse it. Giving null for it would hide the user's input from the JSON. Only texts that are not wholly a finite decimal number, or whose value with its fraction dropped does not fit an int in a whole-number field, become null here.

Shown needs the same choice between decimal and whole for a group of fields. I pass it the reading function itself, so kPulses goes with Number and kCounters with WholeNumber. The alternative is to keep the bool and branch inside the loop, which would preserve exactly the unclear argument I want to get rid of. Both readers share one signature, so a plain function pointer is enough and no template is needed. The group names, the field names and the order in which ReadForm fills the object stay as they are.

Tests should set the fixed voltage field, with both automatic boxes clear, to "0x10", "nan", "inf" and "1e400", and expect null each time, next to "7,4" giving 7.4 and "7.4V" giving null. For a whole-number field such as kLipoCount, "3000000000" should give null, "7.9" should give 7, and "2147483647" should survive, which pins the upper limit. One counter and one pulse field are worth checking too, so that swapping the two readers passed to Shown would be noticed. Existing expectations about ordinary numbers should hold, since those texts still take the same route through strtod.

@@ -8,9 +8,14 @@
 #include "settings/form_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,22 +35,47 @@
   return shell::TrimBlanks(window.ItemText(id, kMaxFieldChars));
 }
 
-// A field's number, with a decimal comma taken as a point; null for a text
-// that is not wholly a number.
-ordered_json Number(const std::string& text, bool whole) {
+// strtod also reads "nan", "inf" and hexadecimal such as "0x1F". Each of those spellings has an n
+// or an x in it, and no decimal number has either.
+constexpr std::string_view kNotDecimalMarks = "nNxX";
+
+// The value of a text that is wholly a finite decimal number, with a decimal comma taken as a
+// point; nullopt for any other text.
+std::optional<double> ParseDecimal(std::string text) {
   // Without this check an empty text would pass as 0: strtod converts nothing and leaves end at
   // the start, which here is also the end.
-  if (text.empty()) return nullptr;
-  std::string plain = text;
-  std::replace(plain.begin(), plain.end(), ',', '.');
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_of(kNotDecimalMarks) != std::string::npos) return std::nullopt;
+  std::replace(text.begin(), text.end(), ',', '.');
   char* end = nullptr;
-  const double value = std::strtod(plain.c_str(), &end);
+  const double value = std::strtod(text.c_str(), &end);
   // Leftover characters make the whole text no number: "7,4" gives 7.4, while "7.4V" stops at the
-  // V and gives null.
-  if (end != plain.c_str() + plain.size()) return nullptr;
+  // V and gives nullopt.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // A number too large for a double, such as "1e400", comes back as infinity.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Reads one field as JSON; null when the field shows no number of the wanted kind.
+using FieldReader = ordered_json (*)(const ui::Window& window, int id);
+
+ordered_json Number(const ui::Window& window, int id) {
+  const std::optional<double> value = ParseDecimal(FieldText(window, id));
+  if (!value) return nullptr;
+  return *value;
+}
+
+ordered_json WholeNumber(const ui::Window& window, int id) {
+  const std::optional<double> value = ParseDecimal(FieldText(window, id));
+  if (!value) return nullptr;
+  // The cast is defined only for a value that fits an int once its fraction is dropped, so the
+  // limits lie one beyond the smallest and the largest int.
+  constexpr double kBelowInt = std::numeric_limits<int>::min() - 1.0;
+  constexpr double kAboveInt = std::numeric_limits<int>::max() + 1.0;
+  if (*value <= kBelowInt || *value >= kAboveInt) return nullptr;
   // The cast drops a fraction, so "7.9" becomes 7.
-  if (whole) return static_cast<int>(value);
-  return value;
+  return static_cast<int>(*value);
 }
 
 // The first checked control in table order wins; none checked gives null.
@@ -69,13 +99,15 @@
   // A ticked automatic box takes precedence over whatever the voltage field holds.
   ordered_json automatic = Choice(window, kAutomaticThresholds);
   if (!automatic.is_null()) return automatic;
-  return Number(FieldText(window, res::kFixedVoltageEdit), false);
+  return Number(window, res::kFixedVoltageEdit);
 }
 
-ordered_json Shown(const ui::Window& window, std::span<const ShownField> fields, bool whole) {
+// A group of display fields as one object, each field read by `read`.
+ordered_json Shown(const ui::Window& window, std::span<const ShownField> fields,
+                   FieldReader read) {
   ordered_json group = ordered_json::object();
   for (const ShownField& field : fields) {
-    group[std::string(field.name)] = Number(FieldText(window, field.id), whole);
+    group[std::string(field.name)] = read(window, field.id);
   }
   return group;
 }
@@ -94,25 +126,23 @@
   form[std::string(kVersion.name)] =
       version.empty() ? ordered_json(nullptr) : ordered_json(version);
   form[std::string(kBatteryTypeName)] = Choice(window, kBatteryTypes);
-  form[std::string(kLipoCount.name)] = Number(FieldText(window, kLipoCount.id), true);
+  form[std::string(kLipoCount.name)] = WholeNumber(window, kLipoCount.id);
   form[std::string(kLowVoltageName)] = Choice(window, kLowVoltageModes);
   form[std::string(kThresholdName)] = Threshold(window);
   for (const SwitchField& field : kSwitches) {
     const bool checked = window.IsItemChecked(field.id);
     form[std::string(field.name)] = field.main_only ? main_only(checked) : ordered_json(checked);
   }
-  form[std::string(kPulseGroup)] = main_only(Shown(window, kPulses, false));
-  form[std::string(kControlSpeed.name)] =
-      main_only(Number(FieldText(window, kControlSpeed.id), true));
-  form[std::string(kStartupPower.name)] = Number(FieldText(window, kStartupPower.id), true);
+  form[std::string(kPulseGroup)] = main_only(Shown(window, kPulses, Number));
+  form[std::string(kControlSpeed.name)] = main_only(WholeNumber(window, kControlSpeed.id));
+  form[std::string(kStartupPower.name)] = WholeNumber(window, kStartupPower.id);
   form[std::string(kEmfBrakeName)] = Combo(window, res::kBrakeCombo, kBrakes);
   form[std::string(kTimingName)] = Combo(window, res::kTimingCombo, kTimings);
   form[std::string(kChoppingName)] = Choice(window, kChoppingFrequencies);
   form[std::string(kToleranceName)] = main_only(Choice(window, kSignalTolerances));
   form[std::string(kRpmControl.name)] = main_only(window.IsItemChecked(kRpmControl.id));
-  form[std::string(kMaxFrequency.name)] =
-      main_only(Number(FieldText(window, kMaxFrequency.id), true));
-  form[std::string(kCounterGroup)] = main_only(Shown(window, kCounters, true));
+  form[std::string(kMaxFrequency.name)] = main_only(WholeNumber(window, kMaxFrequency.id));
+  form[std::string(kCounterGroup)] = main_only(Shown(window, kCounters, WholeNumber));
   return form;
 }
 
